When an added source is forgotten, a conversation can lose its settings although its book folder is still there. This happens when another window is working in the folder, so its removal is put off to the next start, and when the folder turns out to hold a made book just as it is about to be removed. In the second case the book also gets no record of its conversation. Settings should stay for as long as the folder does, and a book found made at that late moment should be kept with its record like any other.

`settle` sorts the book folders of a forgotten source and then clears the settings of its conversations. It decides which settings survive by looking up `Project::folderName` of the conversation's identifier in the set `kept`. A name enters `kept` only when the first `bookIn` call already returns a made book. Every other folder goes through `removeUnmade`, and the loop moves on with `continue` whatever the answer was.

That is wrong in two cases, because `removeUnmade` can return without having removed anything. If the claim isn't held and the folder exists, it returns false, and the comment says the folder stays for the next start to finish. If the claim is held but the second `bookIn` finds a made book, it returns true. The loop treats both the same way as a removed folder, except that false makes `done` false. So the settings pass afterwards deletes the settings of a conversation whose folder is still on disk.

Take source id `file-0000aaaa` and a conversation with key `club`, whose folder is `file-0000aaaa-club` and whose consent is stored under `consent:file-0000aaaa:club`. While another window holds the claim, `removeUnmade` returns false, `kept` stays empty and the consent key is removed at once. If that window goes on to a finished book, the next start finds a book made but its settings are already gone. With the new lines the outcome is `Removal::Left`, the name goes into `staying`, `done` becomes false and the key survives.

The second case is worse, because nothing comes back to it. Suppose the first read of the same folder finds no design and the read under the claim finds one. Today `removeUnmade` returns true, so `done` stays true, no `conversation.json` is written and the settings go. Since `settle` then reports that all is done, the journal is probably dropped, and the next start has no reason to look at this folder again. With the new lines the outcome is `Removal::Made`, and the loop continues into the code that looks for the listed conversation and writes the record.

A bool has no room for this, since the caller needs to know whether the folder is gone, holds a made book, or is left over. I replace it with a small `Removal` enum. Simply returning false for the made book would protect it from being finished too early, but its record would then have to wait for the next start. The user would meanwhile have a kept book that the library isn't told about.

The later code dereferences `book` when it has to guess the conversation, so a made outcome must come with the contents that were actually found. Reading the file again in `settle` would happen after the claim is released, and that read could fail and leave an empty optional. I therefore pass `book` to `removeUnmade` by reference and let it store what it reads under the claim. On `Removal::Made` the optional is then certain to hold a book with a design.

One consequence is deliberate. A folder that is claimed but can't be deleted also comes back as `Removal::Left`, so its settings now wait along with it, where today they go immediately. I prefer the single rule that settings last as long as the folder. `done` is false there, as it is today, so a later pass can clear both. If the folder has vanished by then, its name isn't in `staying` and the settings are removed. Since the set now holds more than kept books, I rename it and reword the comment above `settle`.

A test should hold a `FolderLock` on an unmade folder during the forget, and check that the folder and its consent key are both there. It should then release the lock, call `Forgetting::resume()`, and check that both are gone. An unclaimed unmade folder should still lose its settings in the first pass. The late made book depends on a write landing between two reads, so it is hard to provoke from outside; there I rely on the path after the outcome being the same one that ordinary made books take.

@@ -164,37 +164,47 @@
     return conversation;
 }
 
-// Removes a conversation's book folder that holds no book made. Whether it
-// is gone: a folder another window is exporting into stays, for the next
-// start to finish.
-bool removeUnmade(const QString &folder)
-{
+// What came of a book folder that was to be removed: it is gone, it holds
+// a book made after all, or it is left for the next start to finish.
+enum class Removal { Gone, Made, Left };
+
+// Removes a conversation's book folder that holds no book made. A folder
+// another window is exporting into is left. Once the folder is claimed,
+// book becomes what it holds now.
+Removal removeUnmade(const QString &folder, std::optional<BookFile> &book)
+{
+    const auto goneOrLeft = [&] { return QFileInfo::exists(folder) ? Removal::Left : Removal::Gone; };
     FolderLock claim = FolderLock::claim(folder);
     if (!claim.isHeld())
-        return !QFileInfo::exists(folder);
+        return goneOrLeft();
     // Claimed, nothing can put a book in place now.
-    if (isMade(bookIn(folder)))
-        return true;
+    book = bookIn(folder);
+    if (isMade(book))
+        return Removal::Made;
     claim.removeFolder();
-    return !QFileInfo::exists(folder);
+    return goneOrLeft();
 }
 
 // Sorts the source's book folders: a record beside each made book, every
-// other one removed, then the settings of every conversation that left no
-// book. Whether all of it is done.
+// other one removed, then the settings of every conversation that has no
+// folder any more. Whether all of it is done.
 bool settle(const Journal &journal)
 {
     bool done = true;
-    // The books kept, by their folders' names.
-    QSet<QString> kept;
+    // The names of the folders that stay: those of the books kept, and
+    // those left for the next start, which may hold a book made by then.
+    QSet<QString> staying;
     for (const QString &folder : foldersOf(journal.source)) {
-        const std::optional<BookFile> book = bookIn(folder);
-        if (!isMade(book)) {
-            done = removeUnmade(folder) && done;
-            continue;
-        }
+        std::optional<BookFile> book = bookIn(folder);
+        const Removal removal = isMade(book) ? Removal::Made : removeUnmade(folder, book);
+        if (removal == Removal::Gone)
+            continue;
         const QString name = QFileInfo(folder).fileName();
-        kept.insert(name);
+        staying.insert(name);
+        if (removal == Removal::Left) {
+            done = false;
+            continue;
+        }
         const QString record = folder + QLatin1Char('/') + recordName;
         std::optional<Conversation> conversation;
         for (const Conversation &listed : journal.conversations) {
@@ -215,7 +225,7 @@
         for (const QString &prefix : settingPrefixes) {
             if (!key.startsWith(prefix + ofSource))
                 continue;
-            if (!kept.contains(Project::folderName(key.mid(prefix.size()))))
+            if (!staying.contains(Project::folderName(key.mid(prefix.size()))))
                 settings.remove(key);
             break;
         }
